In an editable master point grid, a frequency or amplitude written into the new-entry row leaves that row marked "*". The value is stored, but any reader that stops at the marker misses the point.

Writing a value into a new-entry row should make it a point numbered by its row. Any marker rows above it should be numbered the same way, so that nothing hides the new point. If the written row was the last one, a fresh new-entry row should follow it. Writes to rows that are already numbered, and to rows outside the grid, should behave as they do now.

SetCell checks that nRow is inside the grid and then assigns the text to the requested column. It never looks at column 0, which is where the "*" of the new-entry row stands. A value can therefore land in a row that still claims to be waiting for one. That matters because code that walks the grid starts at row 1 and stops at the first "*", so a value stored in such a row is in the table but is never picked up as a point.

A freshly initialized editable grid shows the problem. It has the headings in row 0, point 1 in row 1 and "*" in row 2. Today SetCell(2, 1, "200.000000") returns true and leaves row 2 as "*", "200.000000" and an empty amplitude, with three rows in total. A reader that stops at the marker sees point 1 and nothing else. With the new behaviour row 2 holds "2", "200.000000" and an empty amplitude, and a new row 3 holds "*". Writing the amplitude into row 2 afterwards finds a numbered row, so it changes that one cell and adds nothing.

SetCell is the right place for this because it receives the row and the text for either value column. Handling it in the frequency setter alone would make the result depend on which value a caller writes first. Leaving it to callers would mean that each of them has to remember to number the row and move the marker. A separate member function for adding a point would need a new declaration in the class, and it would still leave the existing setters able to store a value behind the marker.

More than one row can carry the marker. The marker setters add rows as needed, and the rows they add on the way probably get the same text. Suppose rows 2 to 5 all hold "*" and SetCell(4, 2, "-3.000000") is called. Numbering only row 4 would still leave "*" in row 2, and a reader would stop there. So I number each marker row from row 1 down to the written one: rows 2, 3 and 4 become "2", "3" and "4", and row 5 keeps its marker. The cost is that rows 2 and 3 become points without values, but I prefer that to a stored value that no reader reaches. Rows in that range that hold something other than "*" keep their text.

A new marker row is needed only when the written row is the last one, which I test with nRow + 1 == GetRows(). In the example with markers down to row 5 the grid has six rows, so a write to row 4 appends nothing. I go through SetNewEntryMarker for the append, because it already refuses read-only grids. Appending can reallocate m_Rows, so the value is stored afterwards through a fresh index, not through a reference taken earlier.

The marker text is now both written and compared, so I give it one name in the anonymous namespace and put a small predicate beside it. SetNewEntryMarker uses the same name, which keeps the two sides from drifting apart. Two comments also stop being true: the one in SetCell saying that a cell never adds a row, and the summary at the top that contrasts the marker setters with the cell setters. Both need to describe the one case in which a row is added.

Callers that number a row before filling it see no difference, since column 0 no longer holds "*" when the value arrives. Callers that write the value first and the same number afterwards end with the same number in the row. The pattern to check for is a loop that writes a value into each row while testing GetRows() every time round, because it would now keep extending an editable grid. I expect callers to be bounded by their number of points, but that still has to be confirmed.

Tests should pin down the fresh-grid case with its row count, first through the frequency and then through the amplitude. They should also cover a second write to the same row adding nothing, and the case with several marker rows. A value of zero should count as a value, since SetCell decides by the marker and not by the text. A write to a negative row or past the end should still return false and leave the grid as it was.

@@ -3,7 +3,9 @@
  * heading row read from resource strings. Initialize resets the grid: a read-only grid gets one
  * row after the headings, an editable one gets point 1 and then the new-entry marker "*" in row 2.
  * The marker setters add rows as needed, but the cell setters and readers need the row to exist
- * already. Numbers go into and out of cells through the program's text conversions.
+ * already. A value set in a new-entry row makes that row a point: it gets its row number in place
+ * of the marker, and when it was the last row a fresh new-entry row follows it. Numbers go into
+ * and out of cells through the program's text conversions.
  */
 #include "document/MasterPointGrid.h"
 
@@ -16,6 +18,14 @@
 constexpr unsigned IDS_POINT_HEADING = 186;
 constexpr unsigned IDS_FREQUENCY_HEADING = 187;
 constexpr unsigned IDS_AMPLITUDE_HEADING = 188;
+
+// Column 0 of a row that waits for a new point.
+constexpr char kNewEntryMarker[] = "*";
+
+bool IsNewEntryMarker(const std::string& text)
+{
+    return text == kNewEntryMarker;
+}
 } // namespace
 
 CMemoryMasterPointGrid::CMemoryMasterPointGrid(bool bReadOnly) : m_bReadOnly(bReadOnly)
@@ -59,14 +69,27 @@
 bool CMemoryMasterPointGrid::SetNewEntryMarker(int nRow)
 {
     // A read-only grid never gets the marker and returns false.
-    return !m_bReadOnly && SetMarker(nRow, "*");
+    return !m_bReadOnly && SetMarker(nRow, kNewEntryMarker);
 }
 
 bool CMemoryMasterPointGrid::SetCell(int nRow, int nColumn, const std::string& text)
 {
-    // A cell never adds a row; a negative row or one past the end returns false.
+    // The row must exist: a negative row or one past the end returns false.
     if (!MORVANE_CHECK(nRow >= 0 && nRow < GetRows()))
         return false;
+    if (IsNewEntryMarker(m_Rows[std::size_t(nRow)][0]))
+    {
+        // The row becomes a point. Marker rows above it are numbered too, because readers stop
+        // at the first marker and would not reach this row.
+        for (int nPoint = 1; nPoint <= nRow; ++nPoint)
+        {
+            if (IsNewEntryMarker(m_Rows[std::size_t(nPoint)][0]))
+                SetPointNumber(nPoint, nPoint);
+        }
+        // The only case in which a cell adds a row: the grid ended in the row just taken.
+        if (nRow + 1 == GetRows())
+            SetNewEntryMarker(nRow + 1);
+    }
     m_Rows[std::size_t(nRow)][std::size_t(nColumn)] = text;
     return true;
 }
